The test for failed opens claims more than it proves. Its "two primaries" file is also wrong in other ways: it names no format and its primaries are empty. It would therefore be refused even if the number of primaries were not checked. The missing-file case checks only the document, and no case starts from a session that already has a file, so a lost file path would go unnoticed. Make the two-primaries file wrong in that one respect, keep the present malformed file as a case, and check that failed opens leave the document, figures, undo history, modified state and file path alone.

The "two primaries" case writes the literal `{"version": 1, "primaries": [{}, {}]}` and expects `Open` to fail. `Open` should fail on it, but the test cannot say why. `ReadDesignJson` is documented to return the first thing that keeps a document from being a design, and the format is "pelmora-design". This literal names no format, and each of its two primaries is an empty object, although a primary needs at least one emitter.

The case therefore passes for several independent reasons, and the count of primaries is only one of them. If I imagine a reader that accepts any number of primaries, the present file is still refused and the test stays green. A valid design with one primary taken away would be accepted by such a reader, and `failure.has_value()` would be false. That difference is what the case's name promises, so the input has to change.

I want a document with exactly one fault, and the safest source for it is the program's own writer. I take `DesignJson` of the session's document, parse it with Qt's JSON classes, shorten the "primaries" array and write it out again. A longer handwritten literal would also work, but it would repeat the whole format inside the test. It would also drift into the same problem as soon as the format gained a required key.

Deriving the file needs a control. Going through `QJsonDocument` may reorder the keys, and a mistake in my helper could break the document in some other way. So I first call the helper with a count of three and require `ReadDesignJson` to return a design equal to `before`. With a count of two, the same code path removes one array element and does nothing else. If the three-primary text reads back and the two-primary file is refused, the missing primary is the only cause left.

I considered checking that the failure message contains the place "/primaries". That is probably what the reader reports, but it could equally point at the absent third element, and how the place is put into the message still has to be checked. The control proves the cause without fixing any wording, so I leave the message checks as they are. The old literal stays as a case called "fragment", because a document with several faults should still be refused.

The second weakness is in what is checked after the failure. The comment at the top of the test says that every failed open must leave the undo stack at one step, yet the missing-file case looks only at `missing.has_value()` and the document. If a missing file cleared the history, nothing would notice. That case should check the step count, the figures, the modified state and the empty path, and that its reason is one line, which is what `Open` promises. The loop over the bad files also lacks the figures and the modified state, so I add them there.

The third weakness is the starting state. The session has never been saved, so its path is empty before each `Open` and is expected to be empty afterwards. Suppose a failed open reset the path to an empty string. Under the present lines `FilePath().isEmpty()` still holds and the test passes. After `Save` to "own.pelmora.json", the same fault gives an empty string where `own` is expected, and the comparison fails. I keep the checks on the unsaved session and add a second pass after a save, rather than replacing one with the other.

The second pass reuses the paths from the first, the missing one included, so I collect them in a list as they are tried. The save also turns the modified state round: the first pass expects a modified session with one step, the second a clean session with the same step. A failed open that touched the clean mark would therefore show up in one pass or the other. At the end I undo once and compare with the document from before the wavelength change, because a count of 1 alone does not show that the surviving step is still the right one.

Two small conditions can make the setup misleading. The result of `file.write` is ignored, and an empty or cut-off file would be refused as well, so a failed write could pass as a successful case. I compare the number of bytes written with the size of the input. I also require the temporary folder to be valid before anything relies on it.

I do not compare `ShownDocument` with `before`, because that would also assert that red at 650 nm is accepted, which is not this test's business. Comparing the figures with those taken before the first open holds either way. `Open` is documented to change nothing on failure, so all of these expectations should hold for the program as it stands, and only the test has to change.

@@ -11,6 +11,10 @@
 #include "document/DesignJson.h"
 #include "tests/designer/ShellTestFixture.h"
 
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +49,19 @@
 {
     design.Primaries[primary].Emitters[0].Wavelength = wavelength;
     return design;
+}
+
+// The design's JSON document with only its first `count` primaries. With all three it still reads
+// back as the design, so a shorter one is wrong in its number of primaries and in nothing else.
+QByteArray JsonWithPrimaries(const DesignDocument &design, int count)
+{
+    const QString key = QStringLiteral("primaries");
+    QJsonObject document = QJsonDocument::fromJson(DesignJson(design)).object();
+    QJsonArray primaries = document.value(key).toArray();
+    while (primaries.size() > count)
+        primaries.removeLast();
+    document.insert(key, primaries);
+    return QJsonDocument(document).toJson();
 }
 
 } // namespace
@@ -313,10 +330,20 @@
 void ShellSessionTest::anUnreadableFileChangesNothing()
 {
     QTemporaryDir folder;
-    DesignSession session;
+    QVERIFY(folder.isValid());
+    DesignSession session;
+    const DesignDocument start = session.Document();
     // One step on the stack, which every failed open below must leave at 1.
     session.Edit(WithWavelength(session.Document(), 0, 650.0), QStringLiteral("red"));
     const DesignDocument before = session.Document();
+    const QString figures = session.Figures();
+    // Every path that fails to open, tried again once the session has a file of its own.
+    QStringList refused;
+
+    // The control for "two primaries": the same document with all three is a design.
+    const auto whole = ReadDesignJson(JsonWithPrimaries(before, 3));
+    QVERIFY(std::holds_alternative<DesignDocument>(whole));
+    QVERIFY(std::get<DesignDocument>(whole) == before);
 
     // Each name is also the file's base name, so a message containing the name shows that the
     // message names the file.
@@ -326,14 +353,17 @@
         QByteArray Bytes;
     } cases[] = {
         {"not JSON", "{ not json"},
-        {"two primaries", R"({"version": 1, "primaries": [{}, {}]})"},
+        {"fragment", R"({"version": 1, "primaries": [{}, {}]})"},
+        {"two primaries", JsonWithPrimaries(before, 2)},
     };
     for (const auto &bad : cases) {
         const QString path =
             folder.filePath(QString::fromLatin1(bad.Name) + QStringLiteral(".json"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bad.Bytes);
+        // A file cut short would be refused too, but not for the fault of its case.
+        QCOMPARE(file.write(bad.Bytes), qint64(bad.Bytes.size()));
+        refused.append(path);
         file.close();
         const std::optional<QString> failure = session.Open(path);
         QVERIFY2(failure.has_value(), bad.Name);
@@ -342,14 +372,35 @@
         QVERIFY(!failure->contains(QLatin1Char('\n')));
         QVERIFY(session.Document() == before);
         QCOMPARE(session.UndoStack().count(), 1);
+        QCOMPARE(session.Figures(), figures);
+        QVERIFY(session.Modified());
         // No open has succeeded and no save has happened, so the session has no file path.
         QVERIFY(session.FilePath().isEmpty());
     }
-    // A path with no file behind it fails in the same way, with the document unchanged.
-    const std::optional<QString> missing =
-        session.Open(folder.filePath(QStringLiteral("none.json")));
+    // A path with no file behind it fails in the same way, with the session unchanged.
+    refused.append(folder.filePath(QStringLiteral("none.json")));
+    const std::optional<QString> missing = session.Open(refused.last());
     QVERIFY(missing.has_value());
+    QVERIFY(!missing->contains(QLatin1Char('\n')));
     QVERIFY(session.Document() == before);
+    QCOMPARE(session.UndoStack().count(), 1);
+    QCOMPARE(session.Figures(), figures);
+    QVERIFY(session.Modified());
+    QVERIFY(session.FilePath().isEmpty());
+
+    // A saved session keeps its own file and stays clean through the same failures.
+    const QString own = folder.filePath(QStringLiteral("own.pelmora.json"));
+    QCOMPARE(session.Save(own), std::optional<QString>());
+    for (const QString &path : refused) {
+        QVERIFY2(session.Open(path).has_value(), qPrintable(path));
+        QVERIFY(session.Document() == before);
+        QCOMPARE(session.FilePath(), own);
+        QCOMPARE(session.UndoStack().count(), 1);
+        QVERIFY(!session.Modified());
+    }
+    // The step that is left is still the one made at the start.
+    session.UndoStack().undo();
+    QVERIFY(session.Document() == start);
 }
 
 // Runs the tests without a GUI application, since nothing here builds widgets.
